The program tests compare what the display received with the golden startup and fade-out lists, but a mismatch only says "false", and in the signal test an empty fade-out list would pass unnoticed. That test also sends its signal a fixed 0.7 s after launch, so a slow start can fail it for the wrong reason. A failed comparison should show the differing lines, an empty golden list should fail, and the signal should follow the run's first recorded output. Please also cover glowreel-play with two trace ports in one setting, and with its port taken from GLOWREEL_PORT.

Two tests judge a run by its trace. The play test reads the trace, turns it into transcript lines and checks the whole shape: startup, one "clear", 80 lines for each of two frames, then the fade-out. The signal test checks only that the fade-out comes last. Both take the golden lists without their wait lines, and both compare with `std::equal` inside `EXPECT_TRUE`.

The first weakness is what such a comparison says when it fails. `std::equal` returns a bool, so GoogleTest can report only that the expression was false when true was expected. If a single brightness line of the fade-out is wrong, the person reading the log learns neither which line it is nor what arrived instead, and has to rerun the program by hand to find out.

The second weakness is in the signal test alone. If `Golden("fadeout")` ever gives no lines, `fade.size()` is 0, so `ASSERT_GE(lines.size(), fade.size())` holds for any transcript, and `std::equal` over an empty range is true. The test then passes even for an empty trace, provided the exit status is 0. The play test is better protected, because its exact line count includes `fade.size()` and would be wrong.

The third weakness is timing. The shell command starts the program in the background, sleeps 0.7 s and sends the signal. Nothing ties those 0.7 s to the program's progress. Suppose a loaded machine needs 1 s before the program has its signal handling ready. SIGTERM then arrives first, the default action kills the process, `wait` returns 143, and the test fails although the program's handling of the signal was never exercised.

For the comparison I want the lines as text. Comparing the two vectors with `EXPECT_EQ` looks like the obvious step, but GoogleTest shortens the printing of long containers, so a difference late in a list could still be hidden. For strings that span several lines it prints a line-by-line difference. I therefore join the chosen range of lines with newlines in a small helper, `Text`, and compare the two strings. The strictness is the same as before: the same lines are required in the same order.

The shared checks belong in two helpers. `ExpectEndsWithTheFadeOut` holds what the signal test needs, and `ExpectPlayedOnce` holds the full shape of a run with a given number of frames, ending with a call to the first. Both take the path of a trace and put it in a `SCOPED_TRACE`, so a failure inside a helper names the recording it concerns. The play test then states only that its movie of two frames was played once, and its count remains `start.size() + 1 + 2 * 80 + fade.size()`.

An `ASSERT` inside a helper leaves only that helper, not the calling test. That matters for the range arithmetic, because `Text` indexes the vector directly. In each helper the size assertion comes before any `Text` call that depends on it, so an early return protects those calls. When the transcript is shorter than the fade-out, the message contains everything that was received, since a bare pair of counts would help little there.

The golden lists go through `GoldenEvents`, which drops the wait lines and expects something to remain. With an empty fade-out list, the signal test passes today with a status of 0; afterwards it fails and names the list. I put this expectation in the test rather than in `Golden`, because the weakness lies in how these tests use the list, and other users of `Golden` need no new rule.

For the signal I considered simply raising the sleep to two or three seconds. That slows all six combinations of program and signal on every machine and still guesses. The trace file offers a better cue: the port is flushed before every wait, so the file should probably become non-empty soon after the first writes. `UntilWritten` builds a shell loop that checks the file with `-s` every tenth of a second, and the existing 0.7 s pause follows it. In the example where the first output appears after 1 s, the signal now goes out at roughly 1.7 s instead of 0.7 s.

The loop needs a limit, since a program that never writes would otherwise hang the test. I stop after 30 tries, about 3 s, and send the signal anyway, so the checks afterwards report the failure. With the 0.7 s pause this comes to a little under 4 s, which still falls inside the single frame of 5000 ms. The trace is removed before each case, so a file left by the previous case cannot satisfy the loop. The loop runs in the foreground, so `$!` continues to name the background program for both `kill` and `wait`. The comment about the signal being sent at 0.7 s has to change with it.

There is also a gap in coverage. The play test names one trace per successful run, and the signal test takes its port from `GLOWREEL_PORT` but checks only the ending. The port layer promises that entries joined by commas each get every write, and that `GLOWREEL_PORT` is the same kind of setting as one given on the command line. No test here holds glowreel-play to either promise over a whole movie.

The new test plays a movie of two valid frames with `--port trace:first,trace:second`. The first trace must have the full shape through `ExpectPlayedOnce`, and the second must hold exactly the same writes. I compare the raw `PortWrite` values there, because the promise concerns writes and two different streams could decode to the same events. The run must also leave standard error empty. The existing movie gets one report for each of its eight bad cells and nothing else, so a movie without bad cells should get none.

The same movie is then played with the port named only by `GLOWREEL_PORT`, into a third file, and its transcript must equal the first one. Here I compare text, since what matters is that the display sees the same movie, and a difference is then readable in the log. Using a separate file for each trace means I need not assume whether a trace sink truncates or appends. I leave out which setting wins when both are given, because nothing I know of the program settles that.

The helpers use `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on the support headers for them. With `std::equal` gone, no algorithm header is needed. Every condition the two existing tests impose is still imposed: the exit statuses, the exact line count, the startup lines, the "clear" after them and the closing fade-out. The cost is one more test with two short plays, plus the brief polling in each signal case.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/movie_text.h"
 #include "support/port_record.h"
@@ -39,6 +41,55 @@
   // job and the wait in the signal test.
   const int raw = std::system(("(" + command + ") >" + out + " 2>" + err).c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Contents(out), Contents(err)};
+}
+
+// Shell commands that wait until the file at `path` has something in it, for 30 tries a tenth of
+// a second apart at most.
+std::string UntilWritten(const std::string& path) {
+  return "n=0; while [ ! -s " + path + " ] && [ $n -lt 30 ]; do sleep 0.1; n=$((n + 1)); done; ";
+}
+
+// What the display received in the run recorded at `trace`, one event a line.
+std::vector<std::string> Received(const std::string& trace) {
+  return Transcript(ReadTrace(trace).writes);
+}
+
+// A golden list without its wait lines, which a trace does not hold.
+std::vector<std::string> GoldenEvents(const std::string& name) {
+  const std::vector<std::string> events = Without(Golden(name), "wait");
+  EXPECT_FALSE(events.empty()) << "the golden list " << name << " has nothing to compare with";
+  return events;
+}
+
+// `count` lines from line `from` on as one text: a failed comparison of two such texts shows the
+// lines that differ.
+std::string Text(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t i = from; i < from + count; ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// The run recorded at `trace` ended the way Exit ends one, whatever came before.
+void ExpectEndsWithTheFadeOut(const std::string& trace) {
+  SCOPED_TRACE(trace);
+  const std::vector<std::string> lines = Received(trace);
+  const std::vector<std::string> fade = GoldenEvents("fadeout");
+  ASSERT_GE(lines.size(), fade.size()) << "received only:\n" << Text(lines, 0, lines.size());
+  EXPECT_EQ(Text(lines, lines.size() - fade.size(), fade.size()), Text(fade, 0, fade.size()))
+      << "the fade-out and the switch-off come last";
+}
+
+// The run recorded at `trace` played a movie of `frames` frames once: startup, one clear, 80
+// lines for each frame, then the fade-out.
+void ExpectPlayedOnce(const std::string& trace, std::size_t frames) {
+  SCOPED_TRACE(trace);
+  const std::vector<std::string> lines = Received(trace);
+  const std::vector<std::string> start = GoldenEvents("startup");
+  const std::vector<std::string> fade = GoldenEvents("fadeout");
+  ASSERT_EQ(lines.size(), start.size() + 1 + frames * 80 + fade.size());
+  EXPECT_EQ(Text(lines, 0, start.size()), Text(start, 0, start.size()));
+  EXPECT_EQ(lines[start.size()], "clear") << "as Load does";
+  ExpectEndsWithTheFadeOut(trace);
 }
 
 // Paths of the three built programs, given to the test by the build.
@@ -98,15 +149,29 @@
   for (int cell = 0; cell < 8; ++cell)
     reports += "glowreel-play: An error has occured: 13 - Type mismatch\n";
   EXPECT_EQ(played.err, reports);
-  const std::vector<std::string> lines = Transcript(ReadTrace(trace).writes);
-  const std::vector<std::string> start = Without(Golden("startup"), "wait");
-  const std::vector<std::string> fade = Without(Golden("fadeout"), "wait");
-  // The expected lines are startup, one clear, 80 lines for each of the two frames, then the
-  // fade-out; the golden lists are taken without their wait lines.
-  ASSERT_EQ(lines.size(), start.size() + 1 + 2 * 80 + fade.size());
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), lines.begin()));
-  EXPECT_EQ(lines[start.size()], "clear") << "as Load does";
-  EXPECT_TRUE(std::equal(fade.begin(), fade.end(), lines.end() - fade.size()));
+  // The bad cells cost the second frame none of its lines.
+  ExpectPlayedOnce(trace, 2);
+}
+
+TEST(Programs, GlowreelPlaySendsTheSameMovieToEachPortHoweverThePortIsNamed) {
+  TempFile movie(Frame("10", OneCell(0, 0)) + Frame("10", Rows("111111111111111111")));
+  const std::string first = movie.Directory() + "/first.trace";
+  const std::string second = movie.Directory() + "/second.trace";
+  const std::string third = movie.Directory() + "/third.trace";
+  // Two sinks in one setting: each gets every write.
+  const Outcome option =
+      Shell(kPlay + " --port trace:" + first + ",trace:" + second + " " + movie.Path());
+  EXPECT_EQ(option.status, 0);
+  EXPECT_EQ(option.err, "") << "a movie without bad cells has nothing to report";
+  ExpectPlayedOnce(first, 2);
+  EXPECT_TRUE(ReadTrace(second).writes == ReadTrace(first).writes)
+      << "the second port got other writes than the first";
+  // The same movie with the port named by the environment alone.
+  const Outcome environment =
+      Shell("GLOWREEL_PORT=trace:" + third + " " + kPlay + " " + movie.Path());
+  EXPECT_EQ(environment.status, 0);
+  const std::vector<std::string> expected = Received(first), lines = Received(third);
+  EXPECT_EQ(Text(lines, 0, lines.size()), Text(expected, 0, expected.size()));
 }
 
 TEST(Programs, GlowreelConvertKeepsEachGifFramesDelayAndWritesNothingUnlessAllWasRead) {
@@ -137,7 +202,8 @@
 }
 
 TEST(Programs, ASignalEndsEitherProgramTheWayExitDoes) {
-  // A single 5000 ms frame keeps either program busy past the signal sent at 0.7 s.
+  // A single 5000 ms frame keeps either program busy past the signal, which is sent 0.7 s after
+  // the trace has its first writes, or after about 3.7 s if it gets none.
   TempFile movie(Frame("5000", Rows("111111111111111111")));
   const std::string trace = movie.Directory() + "/run.trace";
   // The port comes from the environment, and Qt's offscreen platform lets the window program run
@@ -149,14 +215,10 @@
       // Each case starts with no trace file, so only its own run is checked.
       std::remove(trace.c_str());
       // wait gives the killed job's exit status, which must be 0, as Exit gives.
-      const Outcome run = Shell(env + program + " " + movie.Path() + " & sleep 0.7; kill -" +
-                                signal + " $!; wait $!");
+      const Outcome run = Shell(env + program + " " + movie.Path() + " & " + UntilWritten(trace) +
+                                "sleep 0.7; kill -" + signal + " $!; wait $!");
       EXPECT_EQ(run.status, 0);
-      const std::vector<std::string> lines = Transcript(ReadTrace(trace).writes);
-      const std::vector<std::string> fade = Without(Golden("fadeout"), "wait");
-      ASSERT_GE(lines.size(), fade.size());
-      EXPECT_TRUE(std::equal(fade.begin(), fade.end(), lines.end() - fade.size()))
-          << "the fade-out and the switch-off come last";
+      ExpectEndsWithTheFadeOut(trace);
     }
   }
 }
